The loopback benchmark spells out its send and receive loops by hand, once for sockwire and once for plain POSIX sockets. Both receive loops assign the count inside the loop condition, both send loops are `for` statements with an empty increment, and the chunk trimming is repeated with different casts. This is hard to read, and nothing guarantees that the two transfers being compared do the same work around the socket calls. Please express the loops clearly and have both transfers share them. Bytes sent, failure messages and exit status should stay as they are.

The benchmark exists to compare two socket APIs, so the code around the socket calls ought to be identical on both sides. At present it is only similar. `SockwireTransfer` and `PosixTransfer` each contain their own receive loop and their own send loop, and I have to read all four closely to convince myself that the only real difference is which function moves the bytes.

The receive loops are the most awkward part. Both have the form `for (int count; (count = InetRead(...)) > 0;)`, with `ssize_t` and `::recv` on the POSIX side. The init clause declares a variable without a value, the condition performs the I/O and assigns the result, and the increment is empty. A reader has to unpick the inner parentheses to find the call, and the stop rule, a result of 0 or less, is hidden at the end of the condition.

The send loops misuse `for` in a milder way. `for (long long sent = 0; sent < settings.bytes;)` looks like a counting loop, but its step sits at the bottom of the body as `sent += result`. The size of the next piece is computed from `settings.bytes - sent` in both functions, cast to `int` for `InetWrite` and to `std::size_t` for `::send`. The logic is the same, but the differing casts make me check that it is.

I want two small function templates in the anonymous namespace, `ReceiveAll` and `SendAll`, each with a plain `while` loop. `ReceiveAll` owns the buffer, names the result of each read, returns when that result is 0 or less, and otherwise adds it to the total. `SendAll` owns the block of `'x'` bytes and counts a `remaining` value down to 0, so the loop condition says directly what the loop is waiting for.

Rewriting the four loops in place as `while` loops would remove the assignment in the condition, but it would leave two copies of each algorithm in a program whose result depends on those copies matching. Sharing them solves both problems, and it leaves each transfer function with what is specific to its API: how the connection is made, how it is closed and which call moves the data.

The socket calls go in as lambdas through template parameters rather than through `std::function`. The call happens once per chunk, and chunks can be small, so I do not want type erasure between the loop and the call being measured. With a template the compiler sees the lambda's type and can probably inline it. Even if it does not, both transfers go through the same loop source, so neither API is measured with a differently written loop.

Failure reporting on the sending side needs some care. The present code checks `result <= 0` and immediately prints, either with `InetGetLastError()` or with `std::perror("send")`, and then calls `std::exit(1)`. If `SendAll` merely returned `false`, its data vector would be destroyed before the caller reached `std::perror`, and releasing memory is not something I want between a failed `::send` and the reading of `errno`. So `SendAll` takes a second callable, `reportFailure`, and calls it right after the failed write, while the vector is still alive. It then exits with status 1 itself.

This also suits sockwire's error convention. The library stores the error code as the calling thread's last error, so `InetGetLastError()` must run on the thread that called `InetWrite`. `SendAll` runs on the sending thread and starts no thread of its own, so the callable reads the right value. The message text `InetWrite failed: %u` and the `send` prefix for `std::perror` stay as they are.

The receiving side keeps its softer treatment of errors. Today a failed read just ends the loop, and the existing comment says that it surfaces as a short count in `Measure`. `ReceiveAll` does the same: a negative result and a 0 both return the total so far. I keep that explanation on the helper, and the callers only say what ends the stream for their own API, the disconnect for sockwire and the shutdown for `::recv`.

As an example, take `settings.bytes` of 1,000,000 and `settings.chunk` of 65,536, with every write taking the whole piece. The present sockwire loop sends 15 pieces of 65,536 bytes, which brings `sent` to 983,040, and then a piece of 16,960. Under the new loop `remaining` falls to 16,960 after the same 15 pieces, `std::min` picks 16,960, and the next pass ends the loop with `remaining` at 0. The sequence of calls is the same.

A partial write is the more interesting case. If the first call accepts only 40,000 of 65,536 bytes, the present code sets `sent` to 40,000 and asks for 65,536 again, because 960,000 bytes are left. The new code sets `remaining` to 960,000 and asks for the same 65,536. Both start again at the beginning of the block, which is harmless because every byte is `'x'`. On the receiving side, results of 65,536, 34,464 and then -1 give 100,000 under both forms.

The types need a check as well. The helpers hold each result as `long long`, which takes both the `int` that the present code stores from `InetRead` and `InetWrite` and the `ssize_t` from `::recv` and `::send`, including negative values. The piece size is an `int` and never exceeds `settings.chunk`. The POSIX lambdas convert it to `std::size_t` at the call, where that type is actually wanted. The buffers are still allocated after the accept and after the connect, so the order of work within each transfer does not move.

Two smaller things follow. `std::min` is used without `<algorithm>` being included directly, and since the trimming now lives in one shared place I include the header there rather than rely on another one bringing it in. The comment at the top of the file should also say that both transfers run the same loops, because that is a property of the comparison that later changes ought to preserve.

A test should pin down the loop rules with fake callables: a total that is not a multiple of the chunk, a chunk larger than the total, which must give one trimmed piece, a write that accepts less than it was offered, and a read that ends with 0 as well as one that ends with -1. For the failing write it should check that the report comes once and that the process exits with status 1. Beyond that, a short run of the benchmark is enough to confirm that both transfers still deliver the full count.

@@ -1,11 +1,13 @@
 // Pushes 1 GB through a loopback connection with sockwire (blocking InetWrite/InetRead, each
 // waiting for readiness as the library does) and the same through plain POSIX sockets, and
-// prints the throughput of both. Usage: bench_sockwire_loopback [megabytes] [chunk bytes].
+// prints the throughput of both. Both transfers run the same send and receive loops, so they
+// differ only in the socket calls. Usage: bench_sockwire_loopback [megabytes] [chunk bytes].
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,44 @@
     return taken.count();
 }
 
+// Receives until the stream ends and returns the number of bytes that arrived.
+// `read(buffer, size)` reads at most `size` bytes into `buffer` and returns how many it read. A
+// result of 0 or less stops the loop; a failed read is not reported here but surfaces as a short
+// count in Measure.
+template <typename Read>
+long long ReceiveAll(const Settings& settings, Read read) {
+    std::vector<char> buffer(static_cast<std::size_t>(settings.chunk));
+    long long received = 0;
+    while (true) {
+        const long long count = read(buffer.data(), settings.chunk);
+        if (count <= 0) {
+            return received;
+        }
+        received += count;
+    }
+}
+
+// Sends settings.bytes bytes in pieces of at most settings.chunk bytes.
+// `write(data, size)` sends at most `size` bytes and returns how many it took. When it returns 0
+// or less, `reportFailure()` prints the reason and the program ends; it is called straight after
+// the failed write, so that the error code of that write is still in place.
+template <typename Write, typename ReportFailure>
+void SendAll(const Settings& settings, Write write, ReportFailure reportFailure) {
+    const std::vector<char> data(static_cast<std::size_t>(settings.chunk), 'x');
+    long long remaining = settings.bytes;
+    // The loop advances by what `write` reports, and the last piece is trimmed to the remainder:
+    // with 100,000 bytes and 65,536-byte chunks, it sends 65,536 and then 34,464 bytes.
+    while (remaining > 0) {
+        const int piece = static_cast<int>(std::min<long long>(settings.chunk, remaining));
+        const long long result = write(data.data(), piece);
+        if (result <= 0) {
+            reportFailure();
+            std::exit(1);
+        }
+        remaining -= result;
+    }
+}
+
 // The receiving thread listens on a port the system picks (port 0) and hands that port over
 // through the promise; the sending side blocks on the future, so it cannot connect before the
 // listener exists.
@@ -55,32 +95,19 @@
         // future forever.
         portPromise.set_value(port);
         const SOCKET connection = InetAccept(listener, 30);
-        std::vector<char> buffer(static_cast<std::size_t>(settings.chunk));
-        long long received = 0;
-        // Reading stops at the first result of 0 or less, which the sender's disconnect brings
-        // about; a failed read also stops it and surfaces as a short count in Measure.
-        for (int count; (count = InetRead(connection, buffer.data(), settings.chunk)) > 0;) {
-            received += count;
-        }
+        // The sender's disconnect ends the loop.
+        const long long received = ReceiveAll(settings, [&](char* buffer, int size) {
+            return InetRead(connection, buffer, size);
+        });
         InetDisconnect(connection);
         InetDisconnect(listener);
         return received;
     });
     const SOCKET sender =
         InetConnectA("127.0.0.1", portPromise.get_future().get(), INET_PROTOCOL_TCP, 30);
-    const std::vector<char> data(static_cast<std::size_t>(settings.chunk), 'x');
-    // The loop advances by what InetWrite reports, and the last piece is trimmed to the remainder:
-    // with 100,000 bytes and 65,536-byte chunks, it sends 65,536 and then 34,464 bytes.
-    for (long long sent = 0; sent < settings.bytes;) {
-        const int piece =
-            static_cast<int>(std::min<long long>(settings.chunk, settings.bytes - sent));
-        const int result = InetWrite(sender, data.data(), piece);
-        if (result <= 0) {
-            std::fprintf(stderr, "InetWrite failed: %u\n", InetGetLastError());
-            std::exit(1);
-        }
-        sent += result;
-    }
+    SendAll(
+        settings, [&](const char* data, int size) { return InetWrite(sender, data, size); },
+        [] { std::fprintf(stderr, "InetWrite failed: %u\n", InetGetLastError()); });
     // Disconnecting ends the receiver's read loop; get() then waits for that thread and yields its
     // byte count.
     InetDisconnect(sender);
@@ -101,30 +128,22 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     auto receiver = std::async(std::launch::async, [&] {
         const int connection = ::accept(listener, nullptr, nullptr);
-        std::vector<char> buffer(static_cast<std::size_t>(settings.chunk));
-        long long received = 0;
         // recv returns 0 once the sender's shutdown arrives, which ends the loop.
-        for (ssize_t count; (count = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
-            received += count;
-        }
+        const long long received = ReceiveAll(settings, [&](char* buffer, int size) {
+            return ::recv(connection, buffer, static_cast<std::size_t>(size), 0);
+        });
         ::close(connection);
         return received;
     });
     const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    const std::vector<char> data(static_cast<std::size_t>(settings.chunk), 'x');
-    for (long long sent = 0; sent < settings.bytes;) {
-        const auto piece =
-            static_cast<std::size_t>(std::min<long long>(settings.chunk, settings.bytes - sent));
-        // MSG_NOSIGNAL makes a broken connection fail with an error return instead of raising
-        // SIGPIPE.
-        const ssize_t result = ::send(sender, data.data(), piece, MSG_NOSIGNAL);
-        if (result <= 0) {
-            std::perror("send");
-            std::exit(1);
-        }
-        sent += result;
-    }
+    // MSG_NOSIGNAL makes a broken connection fail with an error return instead of raising SIGPIPE.
+    SendAll(
+        settings,
+        [&](const char* data, int size) {
+            return ::send(sender, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        },
+        [] { std::perror("send"); });
     ::shutdown(sender, SHUT_WR);
     ::close(sender);
     // The listener is closed only after the accepting thread has finished with it.
